The separator of a CSV file is not always taken from its header row. When blank lines come before the header, or when a column name has a double quote in its middle, such as Size 5", a semicolon file can be read as comma-separated. Whole rows then land in one column without an error. The separator should come from the first non-blank row, and a quote in the middle of a name should count as plain text there, as it does when fields are read. Errors about empty or repeated column names should give the line the header row really starts on, not always line 1.

The choice of separator and the splitting of rows are two separate pieces of code today, and they disagree about what the header row is. The free function headerSeparator walks the text from its very first character and stops at the first line break outside quotes. CsvScanner, on the other hand, skips blank lines before it reads a row. If the text begins with a line break, headerSeparator stops at once with both counts at zero, and the tie picks the comma.

Take the text "\na;b\n1;2\n". Under the present lines the loop breaks on the first character, Commas and Semicolons are both 0, and the separator is ','. The scanner then skips the blank line and reads a header with the single name a;b and a row with the single field 1;2. Both have one field, so the field count check has nothing to object to, and the parse succeeds with a useless table. A caller that asks for the column a gets -1 from Column and has no hint why.

The second disagreement is about quotes. headerSeparator toggles Quoted on every double quote, wherever it stands. The comment in readField states a different rule: a quote opens a quoted field only as the field's first character, and a later quote in an unquoted field is ordinary text. For the header Size 5";Price followed by the row A;1, the inch mark sets Quoted and nothing clears it. The semicolon is not counted, the line break does not end the loop, and the walk runs to the end of the text with 0 against 0. The comma wins again, and the header becomes the one name Size 5";Price.

The third weakness belongs to the same assumption. checkHeader writes "line 1" into both of its messages as fixed text. For "\n\nA,A\n" it reports that the column A is named twice on line 1, although the header stands on line 3. parseCsv already has the right number at that point, because Scanner.next has just filled Line, but it does not pass it on.

The common cause is that the rules for where the header starts and how a quoted field ends are written down twice. I could patch the free function by skipping leading line breaks and tracking field starts there, but that would only produce a better second copy. I prefer to move the choice into CsvScanner, which already owns skipEmptyLines and atLineEnd. The constructor then takes only the text, skips the blank lines at the top, and calls headerSeparator as a member that looks ahead from FPos.

Another way would be to read the header once with each candidate and keep the one that gives more fields. I reject it because of malformed headers. For A;"B"x the semicolon reading fails with text after a closing quote, while the comma reading gives one harmless field. A trial would therefore choose the comma and accept a file that is rightly refused now. Counting gives one semicolon against no comma, so the semicolon still wins and the error still appears.

For the look-ahead I need to know where a quoted name ends, and readQuoted needs the same answer. I put it in closingQuote, which returns the position of the closing quote or -1 when there is none, stepping over doubled quotes in pairs. readQuoted then asks for that position first and copies the characters before it. With one definition of the end of a quoted field, the look-ahead and the reader cannot drift apart on that point.

This reshapes readQuoted, so I have to keep its details. An unclosed quote is reported at the line where it opened. Today that needs the saved Opened, because FLine moves on while the field is read. In the new order the check comes before anything is consumed, so FLine itself is still the opening line and Opened is not needed. Inside the field a line break counts once for LF and once for a CR without a following LF, as now. The test of the character after a CR needs no bounds check any more, because the closing quote always lies ahead of it.

Doubled quotes also need care in the copying loop. Before the closing position, quotes inside the field come only in pairs, so the loop keeps the first and steps over the second. For the field "a""b" the result is a"b, the same as from the present branches. After the loop, FPos stands on the closing quote, and one more step puts it where the check for text after the closing quote expects it.

There is one real subtlety in the look-ahead: the separator is not known yet, so it cannot know for certain where a field starts. I treat the start of the row and the position after either a comma or a semicolon as a field start. That keeps quoted names such as "b;c" hidden from the count in both kinds of file. If a name opens with a quote that never closes, counting stops there and the separators seen so far decide, which is also what the toggle amounts to in that case.

The quote rule does change the result for some headers that parse today. With the header A, "b;c;d" there is a space before the quote, so the reader takes that quote as plain text. The present toggle hides the two semicolons and picks the comma, whereas the new count is two semicolons against one comma and picks the semicolon. I accept this because it follows directly from using the reader's own rule, and a space before an opening quote already leaves the quotes inside the name.

With the new lines, "\na;b\n1;2\n" has the constructor move past the line break, so FLine is 2 before anything is counted. The look-ahead finds one semicolon and no comma, the header is a and b, and the row is 1 and 2. Size 5";Price also gives one semicolon, because the quote is not at a field start, and the two names come out as Size 5" and Price. "\n\nA,A\n" now fails with "line 3: the column A is named twice". When the header is on line 1, both header messages read exactly as before.

Little else has to move. parseCsv and readCsvFile keep their signatures, so the merge tool, the fuzz target and the tests call them as they do now. A text with nothing but blank lines leaves the constructor at the end of the text, the look-ahead counts nothing, and the message about an empty file still comes from the first call of next. The cost is a second pass over quoted fields, which stays linear in their length.

The tests should pin the header and the rows for a semicolon file after one blank line and after several, with LF and with CR LF, and for a name with an inch mark in its middle. They should check that a quoted name holding semicolons in a comma header still leaves the comma as separator, and that A;"B"x is still refused. They should also check both header messages with the header on line 1 and on a later line, and the line of an unclosed quote in a field that holds line breaks.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV bytes into a CsvTable. It decodes the bytes as UTF-8, dropping a leading byte-order
- * mark, and takes the separator from the header row. CsvScanner then walks the text one character
- * at a time and hands out one row at a time, with the line each row starts on. parseCsv treats the
+ * mark. CsvScanner skips the blank lines at the top, takes the separator from the header row, the
+ * first row that is not blank, and hands out one row at a time, with the line each row starts on.
+ * Choosing the separator and reading the fields follow the same rules for quotes. parseCsv treats the
  * first row as the header, trims and checks its names, and requires every later row to have that
  * many fields. readCsvFile adds opening the file, a size limit and the path as a prefix on every
  * error message.
@@ -16,30 +17,17 @@
 // A file larger than this is not a table of cards.
 constexpr qint64 kMaxCsvBytes = 64 * 1024 * 1024;
 
-// The separator of the header row: the semicolon when it has more of them outside quotes than
-// commas, else the comma.
-QChar headerSeparator(const QString& Text) {
-  // Only the first line counts: the loop stops at the first line break outside quotes. For
-  // example, the header a;b;c,d gives 2 semicolons against 1 comma and picks ';'. A tie, such as a
-  // header with no separators at all, picks ','.
-  int Commas = 0, Semicolons = 0;
-  bool Quoted = false;
-  for (const QChar C : Text) {
-    // A doubled quote inside a quoted name toggles twice, so the quoted state comes out unchanged.
-    if (C == '"') Quoted = !Quoted;
-    if (!Quoted && (C == '\n' || C == '\r')) break;
-    if (!Quoted && C == ',') ++Commas;
-    if (!Quoted && C == ';') ++Semicolons;
-  }
-  return Semicolons > Commas ? QChar(';') : QChar(',');
-}
-
-// Splits the text into rows of fields, character by character.
+// Finds the separator of the text and splits the text into rows of fields.
 class CsvScanner {
  public:
   // Holds only a reference to Text, so the text must outlive the scanner. In parseCsv it is a
   // local that lives for the whole loop.
-  CsvScanner(const QString& Text, QChar Separator) : FText(Text), FSeparator(Separator) {}
+  explicit CsvScanner(const QString& Text) : FText(Text) {
+    // The header row is the first row that is not blank, so the separator is looked for only after
+    // the blank lines at the top. Skipping them here also counts them in FLine.
+    skipEmptyLines();
+    FSeparator = headerSeparator();
+  }
 
   // The next row with the line it starts on; false at the end of the text or on an error.
   bool next(QStringList& Fields, int& Line, QString& Error) {
@@ -83,6 +71,39 @@
     while (FPos < FText.size() && atLineEnd(FPos)) endLine(FText[FPos++]);
   }
 
+  // The separator of the row that starts at FPos: the semicolon when the row has more of them
+  // outside quoted fields than commas, else the comma. Only looks ahead and consumes nothing.
+  QChar headerSeparator() const {
+    // For example, the header a;b;c,d gives 2 semicolons against 1 comma and picks ';'. A tie, such
+    // as a header with no separators at all, picks ','.
+    qsizetype Commas = 0, Semicolons = 0;
+    // The separator is not known yet, so a field may start after either candidate.
+    bool FieldStart = true;
+    for (qsizetype Pos = FPos; Pos < FText.size() && !atLineEnd(Pos); ++Pos) {
+      const QChar C = FText[Pos];
+      // As in readField, a quote later in a name is ordinary text: the name 5" hides nothing.
+      if (FieldStart && C == '"') {
+        Pos = closingQuote(Pos);
+        // Not closed: what was counted so far decides, and readQuoted reports the error.
+        if (Pos < 0) break;
+      }
+      if (C == ',') ++Commas;
+      if (C == ';') ++Semicolons;
+      FieldStart = C == ',' || C == ';';
+    }
+    return Semicolons > Commas ? QChar(';') : QChar(',');
+  }
+
+  // The position of the quote that closes the quoted field opened at Open, or -1 if none does.
+  qsizetype closingQuote(qsizetype Open) const {
+    qsizetype Pos = FText.indexOf(QChar('"'), Open + 1);
+    // A doubled quote stands for a quote in the field and does not close it.
+    while (Pos >= 0 && Pos + 1 < FText.size() && FText[Pos + 1] == '"') {
+      Pos = FText.indexOf(QChar('"'), Pos + 2);
+    }
+    return Pos;
+  }
+
   bool readField(QString& Field, QString& Error) {
     // A quote opens a quoted field only as the field's first character; a quote later in an
     // unquoted field is kept as ordinary text.
@@ -92,28 +113,23 @@
   }
 
   bool readQuoted(QString& Field, QString& Error) {
-    // Kept so that an unclosed quote is reported at the line where it opened, since FLine keeps
-    // moving past the line breaks inside the field.
-    const int Opened = FLine;
+    const qsizetype Close = closingQuote(FPos);
+    if (Close < 0) {
+      // Nothing of the field is consumed yet, so FLine is the line where the quote opened.
+      Error = QStringLiteral("line %1: a quoted field is not closed").arg(FLine);
+      return false;
+    }
+    for (++FPos; FPos < Close; ++FPos) {
+      const QChar C = FText[FPos];
+      // Counts the line breaks inside the field the same way endLine does: each LF, and each CR
+      // that is not followed by LF, so CR LF counts once. FPos + 1 is at most Close.
+      if (C == '\n' || (C == '\r' && FText[FPos + 1] != '\n')) ++FLine;
+      // Before Close quotes come only in pairs: the first is kept and the second stepped over.
+      if (C == '"') ++FPos;
+      Field += C;
+    }
+    // Past the closing quote.
     ++FPos;
-    for (;;) {
-      if (FPos >= FText.size()) {
-        Error = QStringLiteral("line %1: a quoted field is not closed").arg(Opened);
-        return false;
-      }
-      const QChar C = FText[FPos++];
-      if (C != '"') {
-        // Counts the line breaks inside the field the same way endLine does: each LF, and each CR
-        // that is not followed by LF, so CR LF counts once.
-        if (C == '\n' || (C == '\r' && (FPos >= FText.size() || FText[FPos] != '\n'))) ++FLine;
-        Field += C;
-      } else if (FPos < FText.size() && FText[FPos] == '"') {
-        Field += C;
-        ++FPos;
-      } else {
-        break;
-      }
-    }
     // After the closing quote only a separator, a line break or the end of the text may follow;
     // "ab"c is an error.
     if (FPos < FText.size() && FText[FPos] != FSeparator && !atLineEnd(FPos)) {
@@ -124,21 +140,23 @@
   }
 
   const QString& FText;
-  const QChar FSeparator;
+  QChar FSeparator;  // set once, by the constructor
   qsizetype FPos = 0;
   int FLine = 1;
 };
 
 // Expects names that are already trimmed. indexOf returns the first exact, case-sensitive match,
-// so the second of two equal names is the one reported.
-bool checkHeader(const QStringList& Header, QString& Error) {
+// so the second of two equal names is the one reported. Line is the line the header row starts on;
+// it is more than 1 when blank lines come first.
+bool checkHeader(const QStringList& Header, int Line, QString& Error) {
   for (int I = 0; I < Header.size(); ++I) {
     if (Header[I].trimmed().isEmpty()) {
-      Error = QStringLiteral("line 1: column %1 has no name").arg(I + 1);
+      Error = QStringLiteral("line %1: column %2 has no name").arg(Line).arg(I + 1);
       return false;
     }
     if (Header.indexOf(Header[I]) != I) {
-      Error = QStringLiteral("line 1: the column %1 is named twice").arg(Header[I]);
+      // The name goes in last, so that a %1 inside it is not taken for a place to fill.
+      Error = QStringLiteral("line %1: the column %2 is named twice").arg(Line).arg(Header[I]);
       return false;
     }
   }
@@ -158,7 +176,7 @@
     Error = QStringLiteral("the file is not UTF-8 text");
     return false;
   }
-  CsvScanner Scanner(Text, headerSeparator(Text));
+  CsvScanner Scanner(Text);
   int Line = 0;
   // False with an empty Error means the text held no row at all, only nothing or blank lines.
   if (!Scanner.next(Table.Header, Line, Error)) {
@@ -167,7 +185,8 @@
   }
   // Only header names are trimmed; data fields keep their spaces.
   for (QString& Name : Table.Header) Name = Name.trimmed();
-  if (!checkHeader(Table.Header, Error)) return false;
+  // Line still holds the line of the header row here.
+  if (!checkHeader(Table.Header, Line, Error)) return false;
   QStringList Fields;
   // The loop ends either at the end of the text, leaving Error empty, or on a scanner error that
   // has set Error.
